The interleaving check in the validator's orders group draws every call at random. Several instances that each go through an ordinary host session, with their calls mixed together, therefore almost never come up, although that is how a scene with several groups is played. When the check does fail, it only says that the result, block or line differed. It does not say which of them, by how much, or at what point in the order.

We want random rounds that interleave full sessions, including repeated set-up and generate passes, and failure messages that give those details. Existing interleaved checks must still replay the same calls for the same seed.

RunInterleaved does three jobs in one body. It makes random scenes for two to five instances, draws a random order of calls, and then runs that order twice: once with the instances living together, and once with each instance's own calls in a fresh instance. The comparison between the two runs is the valuable part, because it catches state that leaks from one instance to another. The order fed into it and the message that comes out are the weak parts.

The order first. Each step picks an instance, then uses an unknown selector about one time in ten and one of the five entries of kEntrySelectors otherwise. A particular known selector therefore has a chance of about 0.18 per step. For five successive calls of one instance to be 'INFO', 'INIT', 'INTF', 'SETM', 'GENM' in that order, the chance is 0.18 to the fifth power, roughly 0.0002. Two instances doing so in the same round is practically out of reach.

That sequence is what a host really sends, and check_kit.h describes kEntrySelectors as the order of a full session. The scene model also allows several groups of the plug-in in one scene, each an instance of its own, with 'SETM' then 'GENM' repeated for each render frame. The case that matters most is one instance capturing its path, another capturing a different one, and the first then generating. Random draws do reach it sometimes, but usually mixed with calls that make the outcome harder to interpret.

So I want a second kind of round in which each instance makes a full session and only the merging is random. I give each instance the five entry calls, then zero to two further passes of 'SETM' and 'GENM'. That makes five, seven or nine calls per instance, so a round has between 10 and 45 steps.

For the merge, I put each instance's number into a list once for every call it has, shuffle the list with the check's Rng, and then walk it, taking the next call of whichever instance is named. The alternative is to pick a random unfinished instance at each step. That also works, but it favours instances with few calls left, so the short sessions tend to finish early and the long ones run alone at the end. Shuffling the turns gives every merge the same chance and still keeps each session in order.

As an example, take two instances without extra passes. The list starts as 0, 0, 0, 0, 0, 1, 1, 1, 1, 1. If the shuffle begins 1, 0, 0, 1, the steps begin with instance 2 'INFO', instance 1 'INFO', instance 1 'INIT', instance 2 'INIT'. Whatever the shuffle gives, neither instance can see 'GENM' before its own first 'SETM'. Under the present drawing, both instances could just as well begin with 'GENM' or an unknown selector.

I do not want to fold this into the existing rounds, for instance by flipping a coin at the start. A check is replayed from its id and the run's seed, and an additional draw from the Rng would shift everything after it, so a known round would then test something else. The existing rounds must keep drawing the instance count, the scenes, the unknown selectors and the steps in that sequence. Moving the scenes and the order into functions that share one Rng by reference preserves this, provided the scenes are made before the order. RunInterleaved therefore stores the scenes in a variable first, then asks for the order.

The new rounds get a generator and a prefix of their own, orders/side-by-side. I avoid a name that begins with orders/interleaved, since any code that selects checks by the start of their id could confuse the two. I also give the generator a minimum of 12 rounds, as the existing one has, so that a short run covers full sessions too. This lengthens the battery slightly: each step is run twice, so a round makes at most 90 entry calls.

Now the message. The comparison tests the result, the block and the vertex count in one condition, and reports a single sentence that names all three whichever of them failed. It counts only the instance's own calls, and the data records only the number of steps, so a reader cannot tell what the other instances did just before. Yet the values are there in the outcomes, and the order is still in scope.

I replace the condition with a function that describes the difference and returns an empty string when there is none. It looks at the same three fields, so exactly the same pairs count as different. For blocks of unequal size it gives both sizes. For blocks of equal size it gives the first byte that differs, which can be looked up in the block's layout. Dumping both blocks would also be complete, but would bury the rest of the report.

I also record where each of an instance's calls stands in the whole order while replaying it alone. From that place the message can list the other instances' calls since this instance's previous one. Those are the first suspects, though not proven culprits: damage done earlier may only show now. Replaying the instance with each of the others in turn could narrow it down further, but it makes many more calls into a plug-in already known to be misbehaving, so I leave that out.

Suppose a plug-in kept the captured path in a static variable. Instance 1 sends 'SETM', instance 2 sends 'SETM', and instance 1 then sends 'GENM' as its fifth call, at step 9 of 10. It draws 2 vertices where it draws 4 alone. Today the text is that its call 5 ('GENM') among the others gave another result, block or line than alone: the instances mixed. With the new text the same sentence continues with "(step 9 of 10: 2 vertices instead of 4; calls of the others just before: instance 2 'SETM')". I keep the old wording in front, so anything that looks for that sentence still finds it.

There are a few edges. An instance that draws no steps has no outcomes, so nothing is compared, as now. If the first call of an instance differs, the list reaches back to the start of the order, and if no other call came between, it says "none". The places are collected once per call made, and I expect Harness::Call to append at most one outcome per call, so indexing them with the comparison's k should be safe. That is worth confirming in the harness.

For a test, I would pin down three things. A given seed must give the interleaved rounds the same steps as before. A merged order must contain each instance's calls in session order, with nothing lost or repeated. And two outcomes that differ only in one block byte must name that byte's offset, while equal outcomes give an empty text. The new rounds rely on the same property as the old ones, that an instance behaves among others as it does alone, so a plug-in that passes today should pass them too.

@@ -1,9 +1,13 @@
 // The validator's checks of group orders/
-//   orders/    entry calls out of order, unknown selectors, instances interleaved
+//   orders/    entry calls out of order, unknown selectors, instances interleaved (their calls
+//              drawn at random, or a full session each)
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "hostkit/block_codec.h"
 #include "hostkit/faults.h"
@@ -58,11 +62,15 @@
   return selectors;
 }
 
-// Instances with scenes and stored blocks of their own, their calls
-// interleaved at random; then each instance's calls again alone, in a fresh
-// instance: every result, block and vertex count must be the same.
-void RunInterleaved(CheckContext& context) {
-  Rng rng(context.seed);
+// One step of an interleaved order: the instance that is called, from 0, and the selector.
+struct OrderStep {
+  int who;
+  uint32_t selector;
+};
+
+// The scenes of two to five instances, each with a motion, dialog answers and
+// perhaps a stored block of its own.
+std::vector<Scene> RandomScenes(Rng& rng) {
   const int instances = int(rng.Range(2, 5));
   std::vector<Scene> scenes;
   for (int i = 0; i < instances; ++i) {
@@ -87,8 +95,13 @@
     scene.dialog->accept = rng.Chance(0.7);
     scenes.push_back(scene);
   }
+  return scenes;
+}
+
+// Calls in no order at all, of any instance, unknown selectors among them.
+std::vector<OrderStep> RandomOrder(Rng& rng, int instances) {
   std::vector<uint32_t> unknown = UnknownSelectors(rng, 12);
-  std::vector<std::pair<int, uint32_t>> order;
+  std::vector<OrderStep> order;
   // Each step picks an instance and a selector. About one step in ten uses an unknown selector,
   // and the rest use kEntrySelectors[0..4].
   for (int step = int(rng.Range(10, 40)); step > 0; --step) {
@@ -96,6 +109,80 @@
     uint32_t selector = rng.Chance(0.1) ? rng.Pick(unknown) : kEntrySelectors[rng.Range(0, 4)];
     order.push_back({who, selector});
   }
+  return order;
+}
+
+// A full session of every instance, with up to two more passes of 'SETM' and
+// 'GENM'. Each session keeps its own order; only the merging is random.
+std::vector<OrderStep> SideBySideOrder(Rng& rng, int instances) {
+  std::vector<std::vector<uint32_t>> sessions;
+  std::vector<int> turns;  // each instance once for every call it makes
+  for (int i = 0; i < instances; ++i) {
+    std::vector<uint32_t> calls(std::begin(kEntrySelectors), std::end(kEntrySelectors));
+    for (int pass = int(rng.Range(0, 2)); pass > 0; --pass) {
+      calls.push_back(kSelectorSetup);
+      calls.push_back(kSelectorGenerate);
+    }
+    turns.insert(turns.end(), calls.size(), i);
+    sessions.push_back(calls);
+  }
+  // Shuffling the turns gives every merge of the sessions the same chance.
+  for (size_t k = turns.size(); k > 1; --k)
+    std::swap(turns[k - 1], turns[size_t(rng.Range(0, int64_t(k) - 1))]);
+  std::vector<size_t> next(size_t(instances), 0);
+  std::vector<OrderStep> order;
+  for (int who : turns) order.push_back({who, sessions[size_t(who)][next[size_t(who)]++]});
+  return order;
+}
+
+// What a call gave among the others instead of what it gave alone; empty when
+// the result, the block and the vertex count are the same.
+std::string OutcomeDifference(const Instance::CallOutcome& together,
+                              const Instance::CallOutcome& alone) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (together.result != alone.result) {
+    add("result " + std::to_string(together.result) + " instead of " +
+        std::to_string(alone.result));
+  }
+  if (together.vertices != alone.vertices) {
+    add(std::to_string(together.vertices) + " vertices instead of " +
+        std::to_string(alone.vertices));
+  }
+  if (together.block.size() != alone.block.size()) {
+    add("a block of " + std::to_string(together.block.size()) + " bytes instead of " +
+        std::to_string(alone.block.size()));
+  } else if (together.block != alone.block) {
+    const auto differs =
+        std::mismatch(together.block.begin(), together.block.end(), alone.block.begin()).first;
+    add("another block from byte " + std::to_string(differs - together.block.begin()) + " on");
+  }
+  return text;
+}
+
+// The other instances' calls between the step at this place in the order and
+// the same instance's step before it (or the start), for messages.
+std::string OthersJustBefore(const std::vector<OrderStep>& order, size_t at) {
+  size_t first = at;
+  while (first > 0 && order[first - 1].who != order[at].who) --first;
+  if (first == at) return "none";
+  std::string text;
+  for (size_t k = first; k < at; ++k) {
+    if (k > first) text += ", ";
+    text += "instance " + std::to_string(order[k].who + 1) + " '" + CodeName(order[k].selector) +
+            "'";
+  }
+  return text;
+}
+
+// Runs the order on instances living side by side, one a scene; then each
+// instance's calls again alone, in a fresh instance: every result, block and
+// vertex count must be the same.
+void RunTogetherAndAlone(CheckContext& context, const std::vector<Scene>& scenes,
+                         const std::vector<OrderStep>& order) {
+  const int instances = int(scenes.size());
   context.data["steps"] = order.size();
   Harness harness(context.environment);
   std::vector<Instance*> together, alone;
@@ -106,31 +193,51 @@
     if (scenes[size_t(i)].block) together.back()->session->SetBlock(*scenes[size_t(i)].block);
   }
   // All steps run in order on the instances living side by side in one harness.
-  for (const auto& step : order) harness.Call(*together[size_t(step.first)], step.second);
+  for (const OrderStep& step : order) harness.Call(*together[size_t(step.who)], step.selector);
   // Each instance's own steps are replayed in a fresh instance with the same scene and block.
   // Outcomes are compared pair by pair up to the shorter list, and only the first difference per
-  // instance is reported.
+  // instance is reported, with what differs and where in the order it came.
   for (int i = 0; i < instances; ++i) {
     Instance& solo =
         harness.AddInstance(scenes[size_t(i)], "instance " + std::to_string(i + 1) + " alone");
     if (scenes[size_t(i)].block) solo.session->SetBlock(*scenes[size_t(i)].block);
-    for (const auto& step : order) {
-      if (step.first == i) harness.Call(solo, step.second);
+    std::vector<size_t> places;  // where in the order each of the instance's calls stands
+    for (size_t at = 0; at < order.size(); ++at) {
+      if (order[at].who != i) continue;
+      harness.Call(solo, order[at].selector);
+      places.push_back(at);
     }
     const auto& a = together[size_t(i)]->outcomes;
     const auto& b = solo.outcomes;
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-      if (a[k].result != b[k].result || a[k].block != b[k].block ||
-          a[k].vertices != b[k].vertices) {
+      const std::string difference = OutcomeDifference(a[k], b[k]);
+      if (!difference.empty()) {
         harness.Problem("instance " + std::to_string(i + 1) + ": its call " +
                         std::to_string(k + 1) + " ('" + CodeName(a[k].selector) +
                         "') among the others gave another result, block or line than alone: the "
-                        "instances mixed");
+                        "instances mixed (step " +
+                        std::to_string(places[k] + 1) + " of " + std::to_string(order.size()) +
+                        ": " + difference + "; calls of the others just before: " +
+                        OthersJustBefore(order, places[k]) + ")");
         break;
       }
     }
   }
   Finish(harness, context);
+}
+
+// The scenes are drawn before the order: a check's seed replays it only while
+// the draws keep their sequence.
+void RunInterleaved(CheckContext& context) {
+  Rng rng(context.seed);
+  const std::vector<Scene> scenes = RandomScenes(rng);
+  RunTogetherAndAlone(context, scenes, RandomOrder(rng, int(scenes.size())));
+}
+
+void RunSideBySide(CheckContext& context) {
+  Rng rng(context.seed);
+  const std::vector<Scene> scenes = RandomScenes(rng);
+  RunTogetherAndAlone(context, scenes, SideBySideOrder(rng, int(scenes.size())));
 }
 
 }  // namespace
@@ -191,6 +298,15 @@
                  "instances with their own blocks, calls interleaved", RunInterleaved, nullptr};
   };
   battery.random.push_back(interleaved);
+  // The same comparison on the calls a host really makes: a full session an instance.
+  CheckGenerator sideBySide;
+  sideBySide.prefix = "orders/side-by-side";
+  sideBySide.minimumRounds = 12;
+  sideBySide.make = [](uint64_t round) {
+    return Check{"orders/side-by-side/" + std::to_string(round),
+                 "full sessions of several instances, calls interleaved", RunSideBySide, nullptr};
+  };
+  battery.random.push_back(sideBySide);
 }
 
 }  // namespace vhost
